Corners cannot be drawn when the vertical vanishing point lies straight above or below the page at infinity, with a finite x and an infinite y. That position simply means the left and right sides are parallel and upright, yet the side lines come out with non-finite coefficients. Such a point should be accepted and give upright sides through their reference points, with finite vanishing points giving the same corners as before.

Both identifyVeritcalInputCorners and identifyTwoDirectionInputCorners build their left and right sides by passing the vertical vanishing point and p0 or p1 to line_through_vanishing_point. That function computes the slope as (vp.y - p.y) / (vp.x - p.x) and the constant term as p.y - m * p.x. It uses a vertical line only when the two x values practically coincide. With an infinite vp.y and any other x, the slope is infinite, and the constant term is infinite or NaN. No usable crossing can come from such a line.

The horizontal direction does not have this weakness. A horizontal vanishing point with infinite x and finite y gives a slope of zero, which is the correct horizontal side through p2 or p3. The gap is therefore specific to near-vertical sides, whose direction at infinity cannot be written as a slope. I put the special case in a small helper, side_through_vertical_vp, and use it for p0 and p1 in both methods. Changing line_through_vanishing_point itself would reach the other corner calculators that share it, and that is wider than this need. Falling back to a caller's angle is no better: the two-direction form has no angle parameter, and the angle in identifyVeritcalInputCorners belongs to the top and bottom sides.

Take vp (50, -infinity), p0 and p2 at (0, 0), p1 (200, 0), p3 (0, 100) and angle 0. At present the left side has slope -infinity and constant term NaN, because infinity is multiplied by p0.x, which is 0. The right side has slope +infinity and constant term -infinity. With the helper, the sides are x = 0 and x = 200, and they cross the horizontals y = 0 and y = 100 at (0, 0), (200, 0), (200, 100) and (0, 100). For a finite vp (50, -1000), the left side is (-20, -1, 0) both now and afterwards, since the helper passes that point on to line_through_vanishing_point.

The condition needs an infinite y together with a finite x. If both coordinates are infinite, their ratio is unknown, so calling the sides upright would be a guess, and such a point keeps its present path. A NaN y is not infinite either, so it is not mistaken for a parallel direction. The sign of the infinity does not matter, because a point far above and a point far below define the same upright line. For that line I call near_vertical_line_at_angle with 90 degrees, which is inside its exactly vertical range and gives (1, 0, -p.x) without going through a tangent.

A test should pin down the four corners above for both signs of infinity. It should also run the two-direction form with a finite horizontal vanishing point and check that the left corners keep p0.x and the right corners keep p1.x. A comparison with a finite vertical vanishing point is worth keeping beside these. I still have to check whether the vanishing-point solvers ever produce an infinite coordinate themselves, but the class is exported, so a host can pass one directly.

@@ -7,11 +7,22 @@
  */
 #include "geometric/registration/corner_calculator_mixed_from_anchor_points.h"
 
+#include <cmath>
+
 #include "geometric/registration/virtual_side_lines.h"
 
 namespace geometric {
 
 namespace {
+
+// The near-vertical side from the vertical vanishing point vp through p. A vp with finite x and
+// infinite y stands for parallel upright sides, so the side is then the vertical through p.
+GeolineBase side_through_vertical_vp(const Geocoordinate<double>& vp, const Geocoordinate<float>& p) {
+    // The slope towards such a point is infinite and would leave no finite coefficients to cross.
+    // With x infinite as well the direction is unknown, so that case is not taken as upright.
+    if (std::isinf(vp.y) && std::isfinite(vp.x)) return near_vertical_line_at_angle(p, 90.0f);
+    return line_through_vanishing_point(vp, p);
+}
 
 // corners receives H2 x V0, H2 x V1, H3 x V1, H3 x V0.
 bool cross_sides(const GeolineBase& v0, const GeolineBase& v1, const GeolineBase& h2, const GeolineBase& h3,
@@ -44,7 +55,9 @@
     const Geocoordinate<double>& vp, const Geocoordinate<float>& p0, const Geocoordinate<float>& p1,
     const Geocoordinate<float>& p2, const Geocoordinate<float>& p3, std::vector<Geocoordinate<float>>& corners,
     float angle) {
-    return cross_sides(line_through_vanishing_point(vp, p0), line_through_vanishing_point(vp, p1),
+    // With vp (50, -infinity), p0 and p2 at (0, 0), p1 (200, 0), p3 (0, 100) and angle 0, the
+    // corners are (0, 0), (200, 0), (200, 100), (0, 100).
+    return cross_sides(side_through_vertical_vp(vp, p0), side_through_vertical_vp(vp, p1),
                        near_horizontal_line_at_angle(p2, angle), near_horizontal_line_at_angle(p3, angle), corners);
 }
 
@@ -52,7 +65,9 @@
     const Geocoordinate<double>& hvp, const Geocoordinate<double>& vvp, const Geocoordinate<float>& p0,
     const Geocoordinate<float>& p1, const Geocoordinate<float>& p2, const Geocoordinate<float>& p3,
     std::vector<Geocoordinate<float>>& corners) {
-    return cross_sides(line_through_vanishing_point(vvp, p0), line_through_vanishing_point(vvp, p1),
+    // Only vvp needs the special case: an hvp with infinite x and finite y already gives slope 0,
+    // which is the horizontal through p2 or p3.
+    return cross_sides(side_through_vertical_vp(vvp, p0), side_through_vertical_vp(vvp, p1),
                        line_through_vanishing_point(hvp, p2), line_through_vanishing_point(hvp, p3), corners);
 }
 
